The local review card gives no clue, while a star is held, about which rating that press will give. The hint keeps saying "Tap a star to rate it" and the star labels keep the same colour, yet releasing the finger rates at once and closes the card. While a star is held, the card should show the pending rating: the stars above it turn pale and the hint reads, for example, "3 of 5 stars". Letting go elsewhere, or sliding off the star, should bring back the usual look, so a mistaken press can be noticed and abandoned.

The card in ReviewCard::Show builds five star labels in one loop, each with the same gold colour 0xf2a93b, and gives each one a button whose onClick calls card.Close(i). The hint above them is set once to "Tap a star to rate it". Neither the label colours nor the hint text is assigned again during the card's life, so the card itself does not react to a press before the click arrives.

That matters because the click is final. UiButton raises onClick when a press that started on the button also ends on it, so there is a period between touching and releasing in which the player can still change their mind by sliding off. The only feedback in that period is the button's own pressed tint on the one star under the finger. Nothing says that the third star means three out of five, and nothing relates the held star to its neighbours.

The natural place for a preview is that held period. I don't want to show the rating after the release and close the card later, because that would move the moment when the flow ends. Code that clicks a star probably expects the callback straight away, and a delay would change this for a purely visual gain. Showing the rating during the press leaves the click handler and its call to Close exactly as they are.

UiButton has an event for the finished click but none for the start of a press, so the state has to be polled. IsPressed answers the right question, since it is true only while a finger holds the button and is over it. A component with an Update override can read it every frame, and AddComponent registers only the moments that a type overrides, so the polling lasts only as long as the card. I put this into a small component called StarPreview, local to this source file, because ReviewCard's declaration has no Update and nothing outside needs to know about the preview.

StarPreview sits on the same root as the card and holds a reference to the hint and, for every star, its button and its label, in rating order. The references are engine::Ref, as the card already uses for its buttons. The stars and the hint are created under that root, so they are destroyed together with the component, and Update can use them without checking each one.

On each frame Update works out which star is held, with 0 for none, and compares it with the value last shown. Only a difference leads to new colours and a new hint text, so an idle card compares one integer and does not rebuild a string every frame. The shown value starts at 0, which matches the state that the loop and the hint label create, so the resting look needs no extra initialisation.

Take a press on the third star. Under the present code all five labels stay at 0xf2a93b and the hint still says "Tap a star to rate it". With the preview, held becomes 3, the first three labels stay gold, the fourth and fifth take the pale colour 0xe4d8b8, and the hint reads "3 of 5 stars". If the finger slides off, IsPressed turns false, held returns to 0, all five labels are gold again and the original hint text is back.

The fifth star explains why colour alone is not enough. With held at 5 no star lies above it, so no label turns pale and the row looks almost as it does at rest. The hint still changes to "5 of 5 stars", so the top rating gets a clear answer too. I leave the pressed tint of the buttons alone, which means the held star also darkens slightly, as it does today.

There are a few edge cases. If two fingers hold two stars, the loop keeps the higher one, and whichever is released first on its own star still decides the rating through its own click. A press that begins and ends between two updates shows no preview but clicks as before. Sliding from the second star to the fourth shows the resting look, because the fourth button was never pressed, and releasing there clicks nothing either. Holding "Not now" leaves the stars untouched, since that button is not part of the preview. The resting hint is now needed in two places, so its text and the two star colours become named constants, and the comment at the top should mention the preview.

A test should press the third star through the input stream, run a frame, and check the hint text and the label colours on either side of the held star. It should then move the finger off, run another frame, and expect the original hint, five equal colours and no callback. A second case should hold the fifth star and check that the hint alone changes, and that releasing it there still runs the callback.

@@ -3,11 +3,13 @@
  * RequestReviewFlow reports a ticket immediately; LaunchReviewFlow passes its callback to
  * ReviewCard::Show, which builds the canvas, shade, panel, stars and "Not now" button under one
  * root. Each button leads to Close, which logs the outcome, destroys that root and then runs the
- * callback, so the flow ends when the player answers rather than when it is launched.
+ * callback, so the flow ends when the player answers rather than when it is launched. While a star
+ * is held, StarPreview shows the rating that letting go would give.
  */
 #include "monetization/LocalStoreReview.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -29,6 +31,43 @@
     label.color = color;
     return label;
 }
+
+constexpr const char* kRestingHint = "Tap a star to rate it";
+constexpr unsigned kStarGold = 0xf2a93b;
+constexpr unsigned kStarPale = 0xe4d8b8;  // still visible against the panel
+
+// Shows the rating a held star is about to give: the stars above it turn pale and the hint names
+// the rating. It sits on the card's root, so the stars and the hint live as long as it does.
+class StarPreview : public engine::Component {
+public:
+    struct Star {
+        engine::Ref<engine::UiButton> button;
+        engine::Ref<engine::UiText> label;
+    };
+    std::vector<Star> stars;  // in rating order
+    engine::Ref<engine::UiText> hint;
+
+    // Polls, because a button reports only finished clicks. A finger that slides off its star no
+    // longer presses it, which brings the resting look back.
+    void Update() override {
+        int held = 0;
+        for (size_t i = 0; i < stars.size(); ++i)
+            if (stars[i].button->IsPressed()) held = static_cast<int>(i) + 1;
+        if (held != _shown) Display(held);
+    }
+
+private:
+    // rating: 1..5, or 0 for the resting look with every star gold.
+    void Display(int rating) {
+        _shown = rating;
+        const size_t gold = rating > 0 ? static_cast<size_t>(rating) : stars.size();
+        for (size_t i = 0; i < stars.size(); ++i)
+            stars[i].label->color = engine::Color::FromHex(i < gold ? kStarGold : kStarPale);
+        hint->text = rating > 0 ? std::to_string(rating) + " of 5 stars" : std::string(kRestingHint);
+    }
+
+    int _shown = 0;
+};
 
 }  // namespace
 
@@ -55,13 +94,15 @@
     title.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     title.sizeDelta = {800, 110};
     title.SetAnchoredPosition({0, -90});
-    auto& hint = Label(scene, p, "Hint", "Tap a star to rate it", 44, ink);
+    auto& hint = Label(scene, p, "Hint", kRestingHint, 44, ink);
     hint.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     hint.sizeDelta = {800, 70};
     hint.SetAnchoredPosition({0, -175});
 
+    StarPreview& preview = root.AddComponent<StarPreview>();
+    preview.hint = &hint;
     for (int i = 1; i <= 5; ++i) {
-        auto& star = Label(scene, p, "Star", "\u2605", 120, engine::Color::FromHex(0xf2a93b));
+        auto& star = Label(scene, p, "Star", "\u2605", 120, engine::Color::FromHex(kStarGold));
         star.sizeDelta = {140, 140};
         // Centres the row on the third star: i = 1 to 5 gives x = -300, -150, 0, 150, 300. At 140
         // wide, neighbours are 10 apart.
@@ -73,6 +114,7 @@
         button.onClick.Add([&card, i](const void*, const engine::EventArgs&) { card.Close(i); });
         // Added in rating order, so index 0 is one star and index 4 is five.
         card.starButtons.emplace_back(&button);
+        preview.stars.push_back({&button, &star});
     }
 
     auto& later = scene.CreateObject("NotNow", &p).AddComponent<engine::UiImage>();
